When the stand-in's listener cannot be set up, the error-reporting helper takes its code from global errno, so the cleanup path has to save and write back errno around a close. Make the reported error independent of that, with the same exceptions thrown as today.

`fail()` takes only a message and reads `errno` itself when it builds the `std::system_error`. Its comment therefore has to forbid anything that may change `errno` between the failed call and `fail()`. The listener setup cannot keep to that directly, because it must call `::close(listener_)` first. So it copies `errno` into `error`, closes, assigns `errno = error`, and only then calls `fail()`. The value is already in a local variable, yet it goes back through a global just so that the helper can find it.

I give `fail()` a second parameter, `error`, and let it throw with that value. The cleanup branch still reads `errno` before the close, but it then passes `error` straight on, and the write to `errno` goes away. The `socket` check has nothing to clean up, so it passes `errno` at the call. I considered a default argument of `errno`, which would leave the `socket` line alone. However, it would hide the same global read and let a later caller forget it after a cleanup call. With a required parameter, a call that passes no code does not compile.

Take a `listen()` that fails with `EADDRINUSE`, followed by a `close()` that happens to set `EIO`. Under the present lines `error` holds `EADDRINUSE`, the assignment puts it back over `EIO`, and `fail()` reads it from there. Under the new lines `errno` stays `EIO`, but `fail()` receives `EADDRINUSE` and throws with it. If `::socket()` fails with `EMFILE`, both forms throw `EMFILE` with the text "socket". The category and both message texts stay as they are.

The order in the cleanup branch still matters: `errno` has to be read before `::close()`, so I keep the local variable and say why in the comment. The comment in `fail()` must change too, since its restriction no longer holds. A test could construct a second `StandIn` on the `port()` of a live one and expect a `std::system_error` whose code equals `std::errc::address_in_use`. That should hold before and after the change.

@@ -34,10 +34,10 @@
 const std::string kNotFound =
     "<error><message>no such record</message></error>";
 
-[[noreturn]] void fail(const char* what) {
-  // Reads errno as the failed call left it, so nothing that may change errno can come between that
-  // call and this one.
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error) {
+  // Takes the errno value of the failed call from the caller, who may clean up between reading it
+  // and calling this.
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -95,7 +95,7 @@
   }
 
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) fail("socket");
+  if (listener_ < 0) fail("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,12 +107,11 @@
       ::listen(listener_, 128) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
                     &length) != 0) {
-    // close() may overwrite errno, so it is kept for the message. The close is done by hand
-    // because the destructor does not run when a constructor throws.
+    // errno is read before close(), which may overwrite it. The close is done by hand because the
+    // destructor does not run when a constructor throws.
     const int error = errno;
     ::close(listener_);
-    errno = error;
-    fail("listen on 127.0.0.1");
+    fail("listen on 127.0.0.1", error);
   }
   port_ = ntohs(address.sin_port);
   // A fixed set of workers blocked in accept(): no thread per connection,
